The projector's control service promises that a restart ends the open connection and that a later restart call moves the end of the wait. Neither holds while the service thread is busy waiting. A restart during an answer delay or split gap goes unnoticed until the delay is over, and the answer still goes out. A second call with a shorter delay does not bring the projector back sooner. A send to an updater that has stopped reading also holds up both restart and stop. These waits should react at once, so that simulated restarts happen when asked.

Apart from a short back-off after a failed poll or accept, the service thread waits in five situations: for the next connection, for data in a session, for a configured delay, for a peer to take more bytes, and for a restart to run out. Only the first two poll the restart pipe. The other three notice less, and that is where the behaviour differs from what Restart promises its callers.

The delays come first. Session::Wait calls Pause, and Pause polls only wake_read_fd_. A poke on the restart pipe leaves that poll asleep, so Wait returns true after the full duration and the next piece is sent. The session learns about the restart only when its Run loop gets back to its own poll.

Take an answer_delay of 1500 ms and a Restart with a delay of 200 ms, called 100 ms after PJREQ has arrived. Under the present lines the session sleeps the remaining 1400 ms, sends PJACK, and only then drops with "projector restarted". By that time the 200 ms have long passed, so the updater gets an answer from a projector that should already have restarted. Under the new lines the session drops at about 100 ms without sending PJACK, and connections are accepted again from about 300 ms.

The second case is the restart wait in ControlService::Run. It computes the time left once and hands it to Pause, which again watches only the stop pipe. A later call with a longer delay works, because the loop computes the time left again after waking. A later call with a shorter delay does not. With Restart at 10 s followed one second later by Restart at 0 ms, the thread still sleeps out the first 10 s. With the new lines the second poke wakes it, the next pass drains the pipe and reads the new time, and accept resumes after about one second.

The third case is SendAll. It relies on a blocking send with SO_SNDTIMEO set to two seconds, and a blocking send watches no pipe at all. If the peer's window and the socket buffer are full, both Stop and Restart have to wait for that timeout. The control answers are a few dozen bytes and will rarely fill a buffer, but hooks send through the same function and can pass any amount.

All three cases come from each wait settling for itself what it watches, so I put the polling into one function, Await. It takes the two pipes, an optional descriptor with its events, and an optional deadline, and it returns what ended the wait. The stop pipe is checked before the restart pipe, and both before the descriptor, which is the order the two existing polls already use. Since poll skips negative descriptors, a plain delay passes -1 for the descriptor, and Pause leaves out the restart pipe in the same way.

The smaller alternative is to let Pause watch the restart pipe too. That does not work well, because its bool result means "stopping" when false, and both Run and the session act on that meaning. A restart reported as false would make ControlService::Run return and end the service. Pause is declared in the class, so I keep its signature and meaning. It is left with the back-off after a failed poll or accept, which lasts only 100 ms.

For sending, I use MSG_DONTWAIT and call Await for POLLOUT only when send reports EAGAIN. A send that fits into the buffer therefore goes out as it does now, even if a restart is already pending. Two seconds without room still count as a failure, and I keep the error text that a timed-out send gives today by using ErrorText(EAGAIN). SO_SNDTIMEO then has no purpose, and neither has the timeval header.

I deliberately leave the zero-length delay alone. When answer_delay is 0, Wait checks only whether the service is stopping and returns, as Pause does now. If it also looked at the restart pipe, a hook that calls Restart while a message is being recorded would suppress an answer that goes out immediately today. Only a wait that really takes time is cut short.

The reason recorded for the connection must stay consistent. A restart seen in a delay or a blocked send goes through Drop with "projector restarted", the same text the session's main poll uses, so close_with_reset applies there too. A stop ends the session with "stopped". Both now live in EndIfWoken, so the three places in the session cannot drift apart.

Hooks see one difference. Channel::Send returns false when a stop or restart interrupts a send that is waiting for room, where today it would keep waiting. Send still does not end the session itself. The pipes stay readable, so once the hook has returned and any buffered messages are handled, the session's next poll ends it with the right reason, unless the hook has asked for a close. A hook that treats false as a failed connection is already correct, because that is what the Channel contract says.

The interrupted-poll bound, kMaxPollRestarts, can go. Await computes the remaining time from the deadline on every turn and also checks the deadline after an interrupted poll, so a stream of signals cannot keep it beyond the deadline. Without a deadline it simply polls again on EINTR, as the two existing loops do. A poll failure during a delay still counts as the delay being over, which is what the break in Pause amounts to now.

The restart wait depends on one ordering: Restart has to store the new time before it pokes the pipe. If it does, a pass that drains the poke always reads the new value, and a poke that arrives after the drain wakes Await at once. I believe that is the order in Restart, but I will check it before relying on it. The restart read end also has to stay out of the session's hands: the session leaves it readable, and only the accept loop drains it.

Tests should pin down the timing and the recorded reasons. One uses a long answer_delay, calls Restart during it, and expects the connection to end well before the delay with "projector restarted" and no PJACK on the client side. A second calls Restart with a long delay and then with zero, and expects a prompt greeting. A third has a hook send a large block to a client that never reads, calls Stop, and expects the join to take clearly less than the two-second send limit. The limits need generous margins, so that a slow machine does not fail them.

@@ -3,9 +3,10 @@
  * listener and opens a stop pipe and a restart pipe, then Run accepts connections one after
  * another and serves each in a Session on that same thread. A Session greets, feeds what it reads
  * into ControlExchange, writes each classified message and violation to the shared ReportStore,
- * answers with the configured delays and splits, and calls the hooks. Stop pokes the stop pipe,
- * which every poll and Pause watches, then joins the thread. Restart sets resume_at_ and pokes the
- * restart pipe, which drops the open session and holds back accept until that time.
+ * answers with the configured delays and splits, and calls the hooks. Every wait in this file goes
+ * through Await, which watches the stop pipe and, except in Pause, the restart pipe. Stop pokes the
+ * stop pipe, then joins the thread. Restart sets resume_at_ and pokes the restart pipe, which drops
+ * the open session, even inside a delay or a blocked send, and holds back accept until that time.
  */
 #include "control_service.h"
 
@@ -14,7 +15,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +38,51 @@
 // Bounds the SendAll loop; interrupted calls count too, so a send that keeps failing with EINTR
 // gives up after 1000 calls.
 constexpr int kMaxSendCalls = 1000;
-// Bounds Pause's loop when poll keeps being interrupted.
-constexpr int kMaxPollRestarts = 1000;
-// A peer that stops reading must not hang the service thread.
-constexpr timeval kSendTimeout{2, 0};
+// A peer that stops reading must not hang the service thread: the longest wait for room in the
+// socket buffer before a send counts as failed.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
 // Back-off when accept fails for want of resources, instead of spinning.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// What ended a wait.
+enum class Wake {
+  kReady,    // the descriptor has one of the events asked for, or an error to collect
+  kTimeout,  // the deadline passed
+  kStop,     // Stop() has begun
+  kRestart,  // Restart() was called and its poke is not drained yet
+  kError,    // poll failed; errno tells why
+};
+
+// The read ends that can cut a wait short. poll skips a negative descriptor, so -1 leaves the
+// restart pipe out.
+struct WakePipes {
+  int stop_fd = -1;
+  int restart_fd = -1;
+};
+
+// Waits until `fd` has one of `events`, a pipe is poked or `deadline` passes. An fd of -1 makes it
+// a plain delay, and no deadline means no time limit. When several things happen together, stop
+// wins over restart and restart over the descriptor. The pipes are not drained here.
+Wake Await(const WakePipes& pipes, int fd, short events, std::optional<MonoTime> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so 0.4 ms remaining polls for 1 ms instead of spinning at 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    std::array<pollfd, 3> fds{{{pipes.stop_fd, POLLIN, 0}, {pipes.restart_fd, POLLIN, 0}, {fd, events, 0}}};
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n < 0 && errno != EINTR) return Wake::kError;
+    if (n > 0) {
+      if (fds[0].revents != 0) return Wake::kStop;
+      if (fds[1].revents != 0) return Wake::kRestart;
+      return Wake::kReady;
+    }
+    // Checked after an interrupted poll as well, so signals cannot stretch the wait.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Wake::kTimeout;
+  }
+}
 
 std::string LocalText(int fd) {
   sockaddr_in address{};
@@ -61,27 +100,40 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Loops over partial sends until every byte is out. Because Run sets SO_SNDTIMEO, a peer that
-// stops reading makes send fail after the timeout, and that failure returns false with the error
-// text.
-bool SendAll(int fd, std::span<const std::uint8_t> bytes, std::string& error) {
+// Loops over partial sends until every byte is out, and then returns kReady. Bytes that fit into
+// the socket buffer go out at once, whatever the pipes say; only the wait for more room can be cut
+// short, which returns kStop or kRestart with the rest unsent. Any other failure returns kError
+// with the error text, a peer that makes no room within kSendTimeout included.
+Wake SendAll(int fd, std::span<const std::uint8_t> bytes, const WakePipes& pipes, std::string& error) {
   std::size_t sent = 0;
   for (int call = 0; sent < bytes.size(); ++call) {
     if (call >= kMaxSendCalls) {
       error = "send made no progress";
-      return false;
+      return Wake::kError;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ErrorText(errno);
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+    // would end the process. MSG_DONTWAIT leaves all the waiting to Await.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) {
+      error = ErrorText(err);
+      return Wake::kError;
+    }
+    const Wake wake = Await(pipes, fd, POLLOUT, std::chrono::steady_clock::now() + kSendTimeout);
+    switch (wake) {
+      case Wake::kReady: break;
+      case Wake::kStop:
+      case Wake::kRestart: return wake;
+      case Wake::kTimeout: error = ErrorText(EAGAIN); return Wake::kError;
+      case Wake::kError: error = ErrorText(errno); return Wake::kError;
+    }
+  }
+  return Wake::kReady;
 }
 
 // Views the text's bytes without copying, so the span is only valid while the string it came from
@@ -135,10 +187,11 @@
   const std::string& peer() const override { return peer_; }
   std::string local() const override { return local_; }
   // Used by hooks. It applies no answer_delay, and a failed send does not end the session as Put
-  // does; the hook decides what to do next.
+  // does; the hook decides what to do next. A stop or restart that cuts a blocked send short gives
+  // false too; the pipe stays readable, so Run's next poll ends the session for it.
   bool Send(std::span<const std::uint8_t> bytes) override {
     std::string error;
-    return fd_ >= 0 && SendAll(fd_, bytes, error);
+    return fd_ >= 0 && SendAll(fd_, bytes, pipes(), error) == Wake::kReady;
   }
   // Only sets a flag. EndIfAsked acts on it after the hook returns, so anything the hook sends
   // before closing still goes out.
@@ -162,6 +215,10 @@
   bool Write(std::span<const std::uint8_t> bytes) { return Wait(options_.answer_delay) && Put(bytes); }
   void ReportCutShort(ControlExchange& exchange);
   bool EndIfAsked();
+  // Ends the session when a wait was cut short by Stop or Restart; false for any other wake.
+  bool EndIfWoken(Wake wake);
+  // Both pipes: nothing this session waits for may outlast a stop or a restart.
+  WakePipes pipes() const { return {service_.wake_read_fd_, service_.restart_read_fd_}; }
   // A close the projector makes itself; the only kind close_with_reset turns into a reset.
   void Drop(std::string reason) { End(std::move(reason), options_.close_with_reset); }
   void End(std::string reason, bool reset = false);
@@ -199,20 +256,11 @@
   std::array<std::uint8_t, kReadSize> buffer{};
   // Ends on the peer's close, an error, a fault close or Stop().
   for (;;) {
-    // Watches the connection, the stop pipe and the restart pipe together, with no timeout.
-    std::array<pollfd, 3> fds{
-        {{fd_, POLLIN, 0}, {service_.wake_read_fd_, POLLIN, 0}, {service_.restart_read_fd_, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return End("poll failed: " + ErrorText(errno));
-    }
-    // Checked first: the stop pipe is never drained, so once Stop begins it wins over any data
-    // still waiting.
-    if (fds[1].revents != 0) return End("stopped");
-    // Left readable for the accept loop, which drains it.
-    if (fds[2].revents != 0) return Drop("projector restarted");
-    // A wake with nothing on the connection goes back to poll.
-    if (fds[0].revents == 0) continue;
+    // Watches the connection and both pipes together, with no timeout. The stop pipe is never
+    // drained, so once Stop begins it wins over any data still waiting.
+    const Wake wake = Await(pipes(), fd_, POLLIN, std::nullopt);
+    if (wake == Wake::kError) return End("poll failed: " + ErrorText(errno));
+    if (EndIfWoken(wake)) return;
 
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0) {
@@ -319,18 +367,40 @@
   return false;
 }
 
-// Pause returns false only once Stop has begun, so the session then ends as "stopped".
+// Returns true after the full duration. Stop or Restart cuts the delay short and ends the session,
+// so what was to follow the delay is never sent. Without a delay only Stop counts: an answer due at
+// once still goes out when a hook has just called Restart, and Run's next poll drops the session.
 bool ControlService::Session::Wait(std::chrono::milliseconds duration) {
-  if (service_.Pause(duration)) return true;
-  End("stopped");
-  return false;
-}
-
-// Sends at once, with no delay; a failure ends the session with the error text.
+  if (service_.stopping()) {
+    End("stopped");
+    return false;
+  }
+  if (duration <= 0ms) return true;
+  // A failing poll counts as the end of the delay, as in Pause.
+  return !EndIfWoken(Await(pipes(), -1, 0, std::chrono::steady_clock::now() + duration));
+}
+
+// Sends at once, with no delay. A failure ends the session with the error text; a stop or restart
+// while the peer makes no room ends it for that reason instead.
 bool ControlService::Session::Put(std::span<const std::uint8_t> bytes) {
   std::string error;
-  if (SendAll(fd_, bytes, error)) return true;
-  End("send failed: " + error);
+  const Wake wake = SendAll(fd_, bytes, pipes(), error);
+  if (wake == Wake::kReady) return true;
+  if (!EndIfWoken(wake)) End("send failed: " + error);
+  return false;
+}
+
+// The one place that turns a poked pipe into an end reason, so a delay, a blocked send and the
+// wait for data all report it alike.
+bool ControlService::Session::EndIfWoken(Wake wake) {
+  switch (wake) {
+    case Wake::kStop: End("stopped"); return true;
+    // The pipe is left readable for the accept loop, which drains it.
+    case Wake::kRestart: Drop("projector restarted"); return true;
+    case Wake::kReady:
+    case Wake::kTimeout:
+    case Wake::kError: return false;
+  }
   return false;
 }
 
@@ -501,8 +571,9 @@
 }
 
 // A negative delay counts as zero. resume_at_ holds steady_clock ticks, e.g. a 500 ms delay blocks
-// accept for 500 ms from now. A later call overwrites it. The poke wakes either the session's
-// poll, which drops the connection, or Run's poll.
+// accept for 500 ms from now. A later call overwrites it, to an earlier time as well as a later
+// one. The poke wakes either the session, in its poll, a delay or a blocked send, or Run, which
+// waits for a connection or for the end of an earlier restart and then reads the new time.
 bool ControlService::Restart(std::chrono::milliseconds delay) {
   if (!running_.load()) return false;
   const auto until = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
@@ -523,7 +594,7 @@
   }
 }
 
-// Rounds up, so 1.2 ms left becomes 2 ms and Pause never wakes early. A past time gives 0, so the
+// Rounds up, so 1.2 ms left becomes 2 ms and accept never resumes early. A past time gives 0, so the
 // stale resume_at_ is harmless.
 std::chrono::milliseconds ControlService::RestartTimeLeft() const {
   const std::int64_t until = resume_at_.load();
@@ -534,29 +605,30 @@
 }
 
 void ControlService::Run() {
+  const WakePipes pipes{wake_read_fd_, restart_read_fd_};
   while (!stopping()) {
+    // Drained before resume_at_ is read: a poke that comes later wakes the waits below.
     DrainRestartPipe();
-    // Restarting: connections wait in the backlog until the projector is back.
+    // Restarting: connections wait in the backlog until the projector is back. Another Restart
+    // ends this wait, and the next pass takes up the time it set.
     if (const std::chrono::milliseconds left = RestartTimeLeft(); left.count() > 0) {
-      if (!Pause(left)) return;
+      if (Await(pipes, -1, 0, std::chrono::steady_clock::now() + left) == Wake::kStop) return;
       continue;
     }
-    std::array<pollfd, 3> fds{{{listen_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}, {restart_read_fd_, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    const Wake wake = Await(pipes, listen_fd_, POLLIN, std::nullopt);
+    if (wake == Wake::kStop) return;
+    if (wake == Wake::kError) {
       // A failing poll backs off for kAcceptBackoff instead of spinning.
       if (!Pause(kAcceptBackoff)) return;
       continue;
     }
-    if (fds[1].revents != 0) return;
     // A restart poked while idle: the next pass drains it and waits out the delay.
-    if (fds[2].revents != 0) continue;
-    if (fds[0].revents == 0) continue;
+    if (wake != Wake::kReady) continue;
 
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    // No SOCK_NONBLOCK here, so the connection socket blocks: recv waits for data and send waits
-    // up to kSendTimeout.
+    // No SOCK_NONBLOCK here: a session calls recv only after Await has reported data, and SendAll
+    // passes MSG_DONTWAIT itself.
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
@@ -569,7 +641,6 @@
     const int one = 1;
     // Each answer leaves as its own segment, so a split answer really is two reads.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
     const std::string peerText = PeerText(peer);
     // Each connection is served to its end before the next accept; the session's destructor runs
     // when this pass ends.
@@ -578,22 +649,14 @@
   }
 }
 
-// Watches only the stop pipe. It returns true after the full duration, and false at once when
-// stopping or when the pipe wakes it.
+// Run's back-off. It watches only the stop pipe, because a restart has nothing to cut short here.
+// It returns true after the full duration or when poll fails, and false at once when stopping or
+// when the pipe wakes it.
 bool ControlService::Pause(std::chrono::milliseconds duration) const {
   if (stopping()) return false;
-  if (duration.count() <= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  for (int restart = 0; restart < kMaxPollRestarts; ++restart) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= 0ms) break;
-    // Rounded up, so 0.4 ms remaining polls for 1 ms instead of spinning at 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd wake{wake_read_fd_, POLLIN, 0};
-    const int r = ::poll(&wake, 1, static_cast<int>(ms));
-    if (r > 0) return false;
-    if (r < 0 && errno != EINTR) break;
-  }
+  if (duration <= 0ms) return true;
+  const WakePipes stop_only{wake_read_fd_, -1};
+  if (Await(stop_only, -1, 0, std::chrono::steady_clock::now() + duration) == Wake::kStop) return false;
   return !stopping();
 }
 
